The sizes benchmark compares `orlund list --installed --long` with `du -s` only over one mixture: 15 standard versions that are a file each, and 15 mono versions that are folders of many files. The single printed ratio cannot show whether a slowdown comes from the cost of each version or from walking the files inside the folders.

Please keep the comparison over 30 versions, with its line worded as today, and also report the same figures for the 15 standard versions alone and the 15 mono versions alone. Each line should say which versions it covers and appear as soon as it is ready.

The present `main` builds one fixture and prints one line. For each `minor` from 0 to 14, the loop writes a standard editor as a single file of `1 << 20` bytes and then a mono folder. That folder holds an editor of the same size and 10 sub-folders with 20 files of 6000 bytes each. All the paths go into `items`, `du -s` runs over that whole list, and the final `printf` reports two medians and a ratio labelled with a fixed "30 versions".

The trouble is that the two kinds of version load the program very differently. A standard version costs whatever `orlund` does per version, plus the size of one file. A mono version costs the same per-version work, plus a walk over 201 files. When both kinds are in one figure, a slower directory walk and a slower per-version lookup both just raise the ratio, and nothing in the output tells them apart.

The counts make this concrete. The present fixture has 15 standard files and 15 times 201 mono files, so 3030 files in total, and 3015 of them belong to the mono folders. The new code keeps that case, with its line still labelled "30 versions", and adds a case of 15 files labelled "15 standard versions" and a case of 3015 files labelled "15 mono versions". If only the mono line gets worse later, the walk is the first suspect. If the standard line gets worse as well, the start of the process or the per-version work is the more likely cause.

I turn the body of `main` into a helper, `compareListing`, which takes a small `Versions` struct with a name and the two counts. The single loop becomes two loops, one bounded by `versions.standard` and one by `versions.mono`, so a count of 0 simply leaves that kind out. I considered building the full fixture once and passing `du` only part of `items`. That would be an unfair comparison, because `orlund` probably finds its versions by scanning the games folder, so it would still list all 30 while `du` walked 15.

Each call of `compareListing` therefore creates its own `home` and `games` temporary folders. A fresh games folder ensures that the items passed to `du` are exactly the versions laid out for that case. A fresh home also means that anything `orlund` may store there during one case cannot help or hinder the next. `QTemporaryDir` removes its folder when it goes out of scope, so the three fixtures do not pile up on disk.

The failure paths need care, because the helper answers a `bool`. A leftover `return 1` would still compile and would convert to `true`, which would report success after a failed write. All of these early exits, including the check for a missing `du`, become `return false`, and `main` turns that into exit code 1 as today. The `QCoreApplication` stays in `main`, so it exists before any case starts a process and outlives them all.

Printing several lines brings in a smaller problem. `secondsToRun` calls `std::abort` when a run fails, and `abort` need not flush stdout. With output going to a pipe, a failure in the last case could lose the lines that were already printed for the earlier ones. I flush stdout after each `printf`, which also lets a reader see each result as soon as it is finished rather than at the end of the whole bench.

The measuring itself keeps its shape: `runs` is still 31, and `timePairs` still runs one uncounted pair first, so each case warms its own files before it is measured. The bench takes longer, since it now makes three sets of pairs. One thing does shift within the 30-version case: the standard items now all come before the mono ones instead of alternating. `du -s` walks the same items in either order, so the comparison still covers the same work. The ratio for standard versions alone should be read with care, because `du` has very little to do for 15 files and much of both times is probably process start.

A bench has no assertions to extend, so a check means running it and looking at the output. There should be three lines, in the order 30 versions, 15 standard and 15 mono, the first with its present wording, and the exit code should be 0. It still has to be checked that `orlund` exits with 0 when only one kind of version is installed, since any other code aborts the bench, though a listing command most likely does.

@@ -2,7 +2,8 @@
 // `orlund list --installed --long` over 30 installed versions, each with its size on disk, beside
 // `du -s` of the same 30 items, both as whole processes: the price of the sizes, the last starts
 // and the projects' count over a bare walk. 15 standard versions are a file each; 15 mono ones
-// are folders of 200 files in 10 sub-folders, as their assemblies are laid out. Run:
+// are folders of 200 files in 10 sub-folders, as their assemblies are laid out. Each kind is then
+// timed alone, so that the cost of a version stands apart from that of walking its files. Run:
 // build/bench/bench_sizes
 #include "median.h"
 
@@ -22,29 +23,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
 }
 
-} // namespace
+// What one comparison covers: the name its line is printed under, and how many versions of each
+// kind are installed for it.
+struct Versions {
+    const char* name;
+    int standard; // a file each
+    int mono;     // a folder each
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+// Lays `versions` out in fresh folders, times the list of them beside `du -s` of the same items
+// and prints one line; false if a file cannot be written or there is no `du`.
+bool compareListing(const Versions& versions) {
     QTemporaryDir home;
     QTemporaryDir games;
     QStringList items;
-    for (int minor = 0; minor < 15; ++minor) {
+    for (int minor = 0; minor < versions.standard; ++minor) {
         const QString editor =
             games.filePath(QStringLiteral("Godot_v4.%1-stable_linux.x86_64").arg(minor));
-        if (!writeFile(editor, 1 << 20)) return 1;
+        if (!writeFile(editor, 1 << 20)) return false;
         items.append(editor);
+    }
+    for (int minor = 0; minor < versions.mono; ++minor) {
         const QString mono =
             games.filePath(QStringLiteral("Godot_v4.%1-stable_mono_linux_x86_64").arg(minor));
         if (!QDir().mkpath(mono) ||
             !writeFile(mono + QStringLiteral("/Godot_v4.%1-stable_mono_linux.x86_64").arg(minor),
                        1 << 20))
-            return 1;
+            return false;
         for (int folder = 0; folder < 10; ++folder) {
             const QString below = mono + QStringLiteral("/GodotSharp/Api/Part%1").arg(folder);
-            if (!QDir().mkpath(below)) return 1;
+            if (!QDir().mkpath(below)) return false;
             for (int file = 0; file < 20; ++file)
-                if (!writeFile(below + QStringLiteral("/Assembly%1.dll").arg(file), 6000)) return 1;
+                if (!writeFile(below + QStringLiteral("/Assembly%1.dll").arg(file), 6000))
+                    return false;
         }
         items.append(mono);
     }
@@ -54,7 +65,7 @@
     environment.remove(QStringLiteral("DISPLAY"));
 
     const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
-    if (du.isEmpty()) return 1;
+    if (du.isEmpty()) return false;
     const QString orlund = QStringLiteral(ORLUND_EXECUTABLE);
     constexpr int runs = 31;
     const PairedSeconds times = timePairs(
@@ -66,9 +77,22 @@
                 environment);
         },
         [&] { return secondsToRun(du, QStringList{QStringLiteral("-s")} + items, environment); });
-    std::printf("orlund list --installed --long, 30 versions: median %.1f ms; du -s of the same "
+    std::printf("orlund list --installed --long, %s: median %.1f ms; du -s of the same "
                 "%.1f ms; ratio %.3f (pair by pair, median of %d)\n",
-                medianOf(times.first) * 1000, medianOf(times.second) * 1000, medianOf(times.ratios),
-                runs);
+                versions.name, medianOf(times.first) * 1000, medianOf(times.second) * 1000,
+                medianOf(times.ratios), runs);
+    // A failed run in a later comparison aborts, which would drop a line still in the buffer.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    for (const Versions& versions :
+         {Versions{"30 versions", 15, 15}, Versions{"15 standard versions", 15, 0},
+          Versions{"15 mono versions", 0, 15}})
+        if (!compareListing(versions)) return 1;
     return 0;
 }
